The many-nodes test compares the text of a caller's reply in the *.MSG area, but it knows the uplink's tossed messages and the replies crashmail exports by subject alone. A tossed message with a cut-off or foreign text, or an exported reply that lost its text, would still pass. The test should also confirm that each tossed message in the area holds its own text through to the origin, and that each exported reply carries its node's text. A message in the area that nobody sent should be reported by file name and subject.

The test claims that nothing is lost when sixteen doors and crashmail write at once, yet its depth differs by kind of message. For a stored subject that begins with `n`, it compares the 300 bytes from offset 190 with the node's letter and looks for the door's origin line. For any other subject it only raises the count in `in_area`. The tossed messages fall into that second group, so the test knows their subjects and nothing more.

The toss loop makes this worse, because every run sends the same text, "From the uplink". Even a search for that text could not tell the message of one toss from the message of another. Each toss therefore needs a text of its own, and the test has to remember which text belongs to which subject. Turning `tossed` from a set into a map from subject to text does this, and `tossed.size()` keeps its meaning for the check on the message numbers.

The export side has a similar gap. `cm.scan` runs SCAN, counts the subjects in the packets and removes the packets, so the texts are gone by the time it returns. `PacketMessage` has a `text` member, though, and `take_packets` hands over the parsed messages. I can run SCAN from a local function in this test, keep the same status assertion and the same counting, and look at each text on the way. Changing `scan` itself would mean touching a header that other tests probably use, and calling it first would leave no packets to inspect.

For a tossed message I search for its text from offset 190, the offset at which the reply check already expects the text to begin. I do not demand that the text stands exactly there, since the tosser may put control lines before it. Then I look for "The uplink" behind the text. `uplink_message` passes that string to crashwrite as the origin, so finding it after the text shows that the message was not cut off between the two. I leave the exact layout of the origin line out, because crashwrite decides it and this test has no reason to fix it. The body says "From the uplink" with a small t, so it cannot satisfy the origin search by accident.

Take the second toss, with subject "Tossed 1". Today its text is "From the uplink", and a stored file with that subject and an empty body gives `in_area["Tossed 1"]` the value 1 and passes. With the new check the expected text is "From the uplink, toss 1", the search finds nothing, and the test fails with the file's name. A body that stops right after "toss 1" fails too, at the origin search.

For an exported reply take "n3r2". Node 3's letter is `d`, because `letter_of` adds the node number to `a`. At present a packet message with that subject and an empty text is counted once and accepted. Under the new check the text must contain 300 times `d`. I search for the run instead of comparing at a position, since an exported echo message normally starts with an area line. A subject that does not begin with `n` is still counted, so the existing size check on `exported` still catches a tossed message that went out again.

A third kind of message can turn up in the area: one whose subject is neither a reply's nor a tossed one's. It already makes the check on `numbers.size()` fail, but that failure shows only two totals. Reporting the file name and the subject in the loop demands nothing new of a correct run, and it tells the reader which file to open.

The counts, the origin check on replies and the busy-file check keep their strength. `kMostTosses` is 8, so the toss numbers have one digit, and no toss's text is the beginning of another's. The remaining assumption is that crashmail carries message bodies through unchanged; that is probably safe for short plain lines and for a run of letters, and it is exactly what a tosser should be held to here. The comment at the top has to mention the texts as well, since it summarises what the test promises.

@@ -1,7 +1,7 @@
 // Sixteen callers post echo replies into one *.MSG area and one Squish base at once, while
 // crashmail tosses the uplink's packets into the same *.MSG area: every reply is there once under
-// a number of its own, every tossed message too, crashmail exports each reply once, and the base
-// passes squish-check.
+// a number of its own, every tossed message too, with its own text whole, crashmail exports each
+// reply once with its text, and the base passes squish-check.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +54,28 @@
   return 1;
 }
 
+// A message of the uplink's as the area keeps it: its own text, and the uplink's origin behind it.
+void expect_tossed_whole(const std::string& bytes, const std::string& text, const std::string& name) {
+  const size_t at = bytes.find(text, 190);
+  ASSERT_NE(at, std::string::npos) << name << ": no \"" << text << "\"";
+  EXPECT_NE(bytes.find("The uplink", at + text.size()), std::string::npos) << name;
+}
+
+// crashmail's SCAN, which must succeed: counts the exported subjects as Crashmail::scan does, and
+// checks that each reply carries its node's text. Call it under ASSERT_NO_FATAL_FAILURE.
+void scan_replies(const Crashmail& cm, std::map<std::string, int>& exported, std::string& out) {
+  int status = -1;
+  out = cm.run("SCAN", &status);
+  ASSERT_EQ(status, 0) << out;
+  for (const Packet& p : cm.take_packets())
+    for (const PacketMessage& m : p.messages) {
+      ++exported[m.subject];
+      if (m.subject[0] != 'n') continue;  // no reply: the caller's count tells
+      const std::string letters(300, letter_of(std::stoi(m.subject.substr(1))));
+      EXPECT_NE(m.text.find(letters), std::string::npos) << m.subject;
+    }
+}
+
 TEST(ManyNodes, SixteenCallersAndATossAtOnceLoseNothing) {
   REQUIRE_CRASHMAIL();
   testing_support::TempDir shared;
@@ -66,12 +88,13 @@
   Nodes nodes;
   ASSERT_NO_FATAL_FAILURE(nodes.start(kNodes, [&](int node) { return run_node(shared.path(), node); }));
   // crashmail tosses while the doors post, a packet a run.
-  std::set<std::string> tossed;
+  std::map<std::string, std::string> tossed;  // subject -> text
   int tosses = 0;
   for (; tosses < kMostTosses && (tosses < 2 || nodes.running()); ++tosses) {
     const std::string subject = "Tossed " + std::to_string(tosses);
-    cm.uplink_message("SHARED", subject, "From the uplink");
-    tossed.insert(subject);
+    const std::string text = "From the uplink, toss " + std::to_string(tosses);
+    cm.uplink_message("SHARED", subject, text);
+    tossed[subject] = text;
     int status = -1;
     std::string out = cm.run("TOSS", &status);
     ASSERT_EQ(status, 0) << out;
@@ -94,17 +117,21 @@
       ASSERT_GT(bytes.size(), 190u + 300u);
       EXPECT_EQ(bytes.substr(190, 300), std::string(300, letter_of(std::stoi(subject.substr(1)))));
       EXPECT_NE(bytes.find(" * Origin: Origin - (1:234/56)\r\n"), std::string::npos) << name;
+    } else if (const auto t = tossed.find(subject); t != tossed.end()) {
+      expect_tossed_whole(bytes, t->second, name);
+    } else {
+      ADD_FAILURE() << name << ": nobody sent \"" << subject << "\"";
     }
   }
   EXPECT_EQ(numbers.size(), size_t(kNodes * kReplies) + tossed.size());
   expect_each_once(in_area, kNodes, kReplies);
-  for (const auto& s : tossed) EXPECT_EQ(in_area[s], 1) << s;
+  for (const auto& t : tossed) EXPECT_EQ(in_area[t.first], 1) << t.first;
   EXPECT_FALSE(fs::exists(shared.path() / "cm" / "crashmail.prefs.busy"));
 
   // crashmail exports each reply once, and nothing it tossed.
   std::map<std::string, int> exported;
   std::string out;
-  ASSERT_NO_FATAL_FAILURE(cm.scan(exported, out));
+  ASSERT_NO_FATAL_FAILURE(scan_replies(cm, exported, out));
   EXPECT_EQ(exported.size(), size_t(kNodes * kReplies)) << out;
   expect_each_once(exported, kNodes, kReplies);
 
